Tighten the tests for the cost of handling the program's own files. The regular files we place at the tested path are a few bytes long, and the pipes there are empty. An implementation that read a whole oversized file before refusing it, or took bytes out of a pipe, would still pass. We want the tests to cover a file vastly larger than the bound, a file of about a megabyte read intact at its bound and refused one byte below it, and a pipe with bytes waiting, for both reading and removal. These reads must stay cheap, and speeding them up must not break them unnoticed.

The property I care about here is cost. `read_own_file` is documented as reading at most `limit` bytes of a regular file and reading nothing at all from anything else. That promise keeps a small settings read cheap whatever stands at the path, so it is what the tests should hold in place before anybody tunes the read.

The present rows hardly touch it. The file comment says that `read_own_file` gets an 8-byte bound, and the row just past that bound writes `std::string(9, 'x')`. Suppose an implementation loads the whole file into a string, compares the length with 8 and then discards the text. For nine bytes it reports `FileKind::regular`, `FileVerdict::refused` and an empty text, exactly as the row expects. The wasted work is nine bytes, which no test notices.

This is a test file, so there is no hot path in it worth speeding up. The row loop does a handful of small file operations, and shaving those would help nobody. The useful performance work here is to make wasteful reading fail, and to make a faulty optimisation of the read fail as well.

For the first part I want a file whose size is enormous but which costs almost nothing to create. Writing an empty file and calling `fs::resize_file` gives that on the usual Linux file systems, because the extension is a hole with no blocks behind it. I choose 64 GiB, which is `std::uintmax_t{64} << 30`, or 68719476736 bytes. An implementation that decides from the size, or that stops soon after the bound, refuses it immediately. One that collects the whole file first needs 64 GiB of memory and a long wait, so it probably dies or stalls visibly.

I considered measuring instead, either with a clock around the call or with the kernel's per-process read counters. A time limit is fragile on a loaded machine, and the counters depend on kernel configuration and also count the test's own reads. A file too large to slurp needs no threshold. One gigabyte would be the more modest choice, but a fast machine reads that quickly enough for the waste to go unnoticed.

The same huge file belongs in the removal table. Its regular row writes only `{}`, so a removal whose cost grew with the contents would look the same as one that just drops the name. With the huge row, `remove_own_file` still has to succeed and `look_at` still has to report `FileKind::missing`. The setup is shared, so one helper, `make_huge`, serves both tables.

The second part concerns correct results at sizes where a read loop starts to matter. A text of at most eight bytes arrives in one piece in any buffer of eight bytes or more, so a loop with such a buffer that drops its second block or repeats its first one in place of the second passes today. I therefore write 1048576 bytes and read them with a bound of exactly that length. The verdict must be `read`, and the text must match in both length and content.

The content needs a pattern that reveals misplaced blocks. Each byte is its index modulo 251. Since 251 is prime, the pattern does not line up with buffers whose size is a power of two: byte 4096 has the value 80, while byte 0 has the value 0. If a loop returned the first 4096-byte block twice, the comparison would fail at byte 4096. The pattern also contains zero bytes, so treating the text as a zero-terminated string is caught too.

With the same file, a bound of 1048575 must give `refused` and an empty text, which confirms that the comparison is as exact at a megabyte as it is at eight and nine bytes. Afterwards the file is rewritten as `{}` and read under the megabyte bound. The result must be the two characters alone, so an implementation that prepares a buffer of `limit` bytes and forgets to shrink it is caught. I compare the megabyte texts with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both of them on a failure.

Pipes are the remaining gap. The pipe row in the removal table only calls `mkfifo`, so nobody holds an end open and no bytes are waiting. In an empty pipe there is nothing to lose, so a stray read leaves no trace. If the pipe holds `{}` and someone keeps it open, a read would take those two bytes away from their rightful reader, and it would also be work done on something that is not our file.

To set that up I use a small class, `FilledPipe`, which creates the pipe, opens it with `O_RDWR | O_NONBLOCK | O_CLOEXEC` and writes the text. Linux allows a pipe to be opened in both directions without waiting for a peer, and these tests already belong to the Linux side of the program. Keeping that descriptor open matters, because the kernel discards a pipe's contents once its last descriptor is closed. The destructor closes it, and `drain` returns whatever is left. Because the descriptor does not block, an emptied pipe gives an empty string and a plain failure instead of a hang.

The pipe check for reading expects `special`, `refused` and no text, and then expects `drain` to return `{}`. An implementation that opens the pipe, reads two bytes and only then notices the kind reports the right verdict but leaves nothing to drain, so it fails. The check for removal expects success and a missing path, and again expects `{}` from the descriptor that is still open, since dropping a name does not touch the bytes. Both need the pipe's owner to outlive the call, which is why they are separate tests and not table rows whose setup returns before the call is made.

All of these expectations follow from the documented contract of the three functions, so I expect them to hold with the program as it is. One environmental assumption remains: the temporary folder's file system has to accept a sparse file of 64 GiB. Where it does not, `fs::resize_file` throws and the test fails with the system's reason. The file comment also has to change, because it gives the 8-byte bound as the only one, and that now holds just for the table.

@@ -2,13 +2,17 @@
  * Checks read_own_file, look_at and remove_own_file against each kind of thing that can stand at a
  * path: nothing, a regular file, a link, a pipe, a socket and a folder. Each table row first
  * clears the path and then builds its case, so no row sees what the one before left. read_own_file
- * gets an 8-byte bound and must report the kind it found and a verdict, with text only when it
- * read. look_at must agree on the kind.
+ * gets an 8-byte bound there and must report the kind it found and a verdict, with text only when
+ * it read. look_at must agree on the kind. Further tests hold the cost down: a huge file is not
+ * read through, a large one comes back whole at its bound, and a pipe keeps the bytes it holds.
  */
 #include "freedesktop/own_file.hpp"
 
 #include "temp_folder.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,6 +47,42 @@
     ::close(fd);
 }
 
+// A file of 64 GiB that is one hole: made at once, but far too large to be read through
+// unnoticed.
+void make_huge(const fs::path& path) {
+    write(path, "");
+    fs::resize_file(path, std::uintmax_t{64} << 30);
+}
+
+// A pipe at `path` that holds `text` and is kept open, so a stray read would find bytes to take.
+class FilledPipe {
+  public:
+    FilledPipe(const fs::path& path, std::string_view text) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // Linux opens a pipe in both directions without waiting for another end.
+        fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd_, 0);
+        EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    ~FilledPipe() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    // Takes out what is left, at most 64 bytes; empty when nothing is.
+    std::string drain() const {
+        char bytes[64];
+        const ssize_t count = ::read(fd_, bytes, sizeof(bytes));
+        return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 TEST(ReadOwnFile, ReadsOnlyARegularFileOfOursWithinTheBound) {
     const lv::testing::TempFolder temp;
     const fs::path outside = temp.path() / "outside.json";
@@ -62,6 +102,8 @@
         {"at the bound", [&] { write(path, std::string(8, 'x')); }, FileKind::regular,
          FileVerdict::read, std::string(8, 'x')},
         {"past the bound", [&] { write(path, std::string(9, 'x')); }, FileKind::regular,
+         FileVerdict::refused, ""},
+        {"far past the bound", [&] { make_huge(path); }, FileKind::regular,
          FileVerdict::refused, ""},
         {"link outside", [&] { fs::create_symlink(outside, path); }, FileKind::link,
          FileVerdict::refused, ""},
@@ -90,6 +132,39 @@
     }
 }
 
+TEST(ReadOwnFile, ReadsALargeFileWholeAtItsBound) {
+    const lv::testing::TempFolder temp;
+    const fs::path path = temp.path() / "f";
+    // 251 is prime, so a block dropped or repeated by a read loop shifts the pattern.
+    std::string text(std::size_t{1} << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    write(path, text);
+    const OwnFile whole = read_own_file(path, text.size());
+    EXPECT_EQ(whole.verdict, FileVerdict::read);
+    EXPECT_EQ(whole.text.size(), text.size());
+    // EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(whole.text == text);
+    const OwnFile past = read_own_file(path, text.size() - 1);
+    EXPECT_EQ(past.verdict, FileVerdict::refused);
+    EXPECT_TRUE(past.text.empty());
+    // A small file under a large bound gives its own bytes and no more.
+    write(path, "{}");
+    EXPECT_EQ(read_own_file(path, text.size()).text, "{}");
+}
+
+TEST(ReadOwnFile, TakesNothingOutOfAPipe) {
+    const lv::testing::TempFolder temp;
+    const fs::path path = temp.path() / "f";
+    const FilledPipe filled(path, "{}");
+    const OwnFile file = read_own_file(path, 8);
+    EXPECT_EQ(file.kind, FileKind::special);
+    EXPECT_EQ(file.verdict, FileVerdict::refused);
+    EXPECT_EQ(file.text, "");
+    EXPECT_EQ(filled.drain(), "{}");
+}
+
 // What forgetting a file of ours does to what stands at its path: a link goes, never what it
 // points at; a folder stays, with the system's reason.
 TEST(RemoveOwnFile, RemovesTheFileOrTheLinkItselfAndNothingElse) {
@@ -105,6 +180,7 @@
     } cases[] = {
         {"missing", [] {}, true},
         {"regular", [&] { write(path, "{}"); }, true},
+        {"huge", [&] { make_huge(path); }, true},
         {"link outside", [&] { fs::create_symlink(outside, path); }, true},
         {"pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, true},
         {"folder", [&] { fs::create_directory(path); }, false},
@@ -131,5 +207,15 @@
     EXPECT_TRUE(remove_own_file(path / "below a file").ok());
 }
 
+// Only the name goes: whoever holds the pipe open still finds its bytes.
+TEST(RemoveOwnFile, TakesNothingOutOfAPipe) {
+    const lv::testing::TempFolder temp;
+    const fs::path path = temp.path() / "f";
+    const FilledPipe filled(path, "{}");
+    EXPECT_TRUE(remove_own_file(path).ok());
+    EXPECT_EQ(look_at(path), FileKind::missing);
+    EXPECT_EQ(filled.drain(), "{}");
+}
+
 } // namespace
 } // namespace lv::freedesktop
